Win32AssociationReader can be built on a root key other than HKEY_CLASSES_ROOT, but its tests only ask a reader that uses the default root. A reader that ignored the key it was given would still pass them. Please cover a reader with a root of its own. It should answer from that root when the machine's classes hold the same extension with a different program, and the default reader should keep answering from the machine's classes. Also cover the unnamed value of the root itself and a verb directly below the root, without planting either in the machine's real classes.

The constructor of Win32AssociationReader takes an HKEY that defaults to HKEY_CLASSES_ROOT, and the class keeps it in root_. The tests build the reader without an argument, so they exercise the default and say nothing about the parameter. If ReadDefaultText or KeyExists opened HKEY_CLASSES_ROOT directly instead of root_, the suite would not notice. That is the gap I want to close.

The seeding helper is tied to one place as well. Plant builds its key as kClasses + seed.key and passes HKEY_LOCAL_MACHINE to RawCreate, RawSeedText and RawSeed. A seed with the key .vt14 can therefore only land at Software\Classes\.vt14 below HKEY_LOCAL_MACHINE. To seed a second tree with the same Seed structure, Plant has to accept a root and the path above the seed's key. I give both parameters defaults, HKEY_LOCAL_MACHINE and kClasses, so a call that passes only a seed plants exactly where it does today.

I could skip Plant and seed the second tree with RawSeedText alone, but then the two trees in one test would be described in two different ways. I could also teach Planted about roots. That is unnecessary, because win32_registry_support.h already has ScratchKey, which creates a key below the current user's root, empties it at the start and deletes it at the end. Its handle() is also exactly the kind of HKEY that the reader's constructor expects. With scratch.handle() as the root and an empty path above, Plant puts .vt14 straight below the scratch key.

A tree that differs from the classes root is only convincing if both trees hold the same extension. So I plant .vt14 twice. In the machine's classes it names Vt14.Machine, whose open command is C:\Machine\open.exe %1. In the scratch tree it names Vt14.Own, whose play command is "C:\Own\play.exe" "%1". GetDefaultApp should then give C:\Own\play.exe for the reader on the scratch key and C:\Machine\open.exe for the default reader. A reader that ignored its root would give C:\Machine\open.exe in both cases, and the first expectation would fail.

KeyExists deserves the same treatment, because it is a separate function and may open its key separately. The reader on the scratch key must not find Vt14.Machine, and the default reader must not find Vt14.Own. Together these two checks show that neither tree leaks into the other, and they do not depend on how GetDefaultApp chooses a verb.

A private root also makes two parts of the AssociationReader contract testable that I would not want to try in the real classes. The empty path names the root itself, but the present check on it only asks KeyExists(""). Reading the root's unnamed value needs a known value there, and writing one into the machine's classes would be intrusive. In the scratch key I can store Own root and expect ReadDefaultText("") to return it. I seed that value through scratch.path() below HKEY_CURRENT_USER, so that no key has to be created with an empty name.

The other part is the leading backslash, which is dropped so that an empty ProgID leads to shell directly below the root. With shell\open\command planted in the scratch tree, ReadDefaultText("\\shell\\open\\command") should return the stored text C:\Own\root.exe %1 in full, since the reader returns the value and does not cut out the program. KeyExists("\\shell\\play") should be false there, because only the open verb is planted. I keep these checks on the reader and do not go through GetDefaultApp with an extension that lacks a ProgID. It probably follows the same path, but that is a question about the core function and not about the root.

Some comments have to follow. The introduction speaks only of seeds below HKEY_LOCAL_MACHINE\Software\Classes, and the key of a Seed is described as lying below the classes root. Both need to allow for the root that is handed in. The notes on write access and on parallel runs still apply to the machine's classes, so they stay, with the scratch tree named as the exception to that arrangement.

@@ -1,5 +1,5 @@
 // The associations of HKEY_CLASSES_ROOT, seeded below HKEY_LOCAL_MACHINE\Software\Classes,
-// which is what the classes root shows.
+// which is what the classes root shows, and the same layout below a root given to the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,12 @@
 // leaves scope, so it has to be built before the reader is asked and outlive the last question.
 // The key names are fixed and lie in the machine's real registry, so the process needs write
 // access there, and two runs at once would delete each other's keys.
+// The one exception is the tree for a reader with a root of its own: it lies in a ScratchKey below
+// the current user's root, which does its own clearing.
 const std::string kClasses = "Software\\Classes\\";
 
 struct Seed {
-    std::string key;  // below the classes root
+    std::string key;  // below the classes root, or below the place Plant is given
     DWORD type = REG_SZ;
     std::string data;  // a text without its NUL; no value at all for REG_NONE
 };
@@ -38,17 +40,19 @@
 };
 
 // The empty value name stands for the key's default value, the one in which both the ProgID and a
-// verb's command are kept.
-void Plant(const Seed& seed) {
-    const std::string key = kClasses + seed.key;
+// verb's command are kept. The text above goes in front of the seed's key as it stands, so it
+// ends in a backslash or is empty.
+void Plant(const Seed& seed, HKEY root = HKEY_LOCAL_MACHINE,
+           const std::string& above = kClasses) {
+    const std::string key = above + seed.key;
     // REG_NONE is a mark for Plant here and is never written as a type: the key is made and its
     // handle closed, with no default value set.
     if (seed.type == REG_NONE) {
-        RegCloseKey(RawCreate(HKEY_LOCAL_MACHINE, key));
+        RegCloseKey(RawCreate(root, key));
     } else if (seed.type == REG_SZ || seed.type == REG_EXPAND_SZ) {
-        RawSeedText(HKEY_LOCAL_MACHINE, key, "", seed.data, seed.type);
+        RawSeedText(root, key, "", seed.data, seed.type);
     } else {
-        RawSeed(HKEY_LOCAL_MACHINE, key, "", seed.type, seed.data);
+        RawSeed(root, key, "", seed.type, seed.data);
     }
 }
 
@@ -216,3 +220,30 @@
     EXPECT_FALSE(reader.KeyExists("Vantrel.Paths\\shell\\play"));
     EXPECT_FALSE(reader.KeyExists("Vantrel.Missing"));
 }
+
+// Both trees hold .vt14, each with a program of its own, so an answer tells which tree was read.
+TEST(Win32AssociationReader, ReadsBelowTheRootItIsGiven) {
+    Planted planted({{".vt14", REG_SZ, "Vt14.Machine"},
+                     {"Vt14.Machine" + kOpen + kCommand, REG_SZ, "C:\\Machine\\open.exe %1"}});
+    ScratchKey scratch("Software\\Vt14.OwnRoot");
+    const std::vector<Seed> seeds = {
+        {".vt14", REG_SZ, "Vt14.Own"},
+        {"Vt14.Own" + kPlay + kCommand, REG_SZ, "\"C:\\Own\\play.exe\" \"%1\""},
+        {"shell\\open\\command", REG_SZ, "C:\\Own\\root.exe %1"},
+    };
+    for (const Seed& seed : seeds) {
+        Plant(seed, scratch.handle(), "");
+    }
+    RawSeedText(HKEY_CURRENT_USER, scratch.path(), "", "Own root");
+    Win32AssociationReader own(scratch.handle());
+    Win32AssociationReader machine;
+    EXPECT_EQ(GetDefaultApp(own, ".vt14"), "C:\\Own\\play.exe");
+    EXPECT_EQ(GetDefaultApp(machine, ".vt14"), "C:\\Machine\\open.exe");
+    EXPECT_FALSE(own.KeyExists("Vt14.Machine"));
+    EXPECT_FALSE(machine.KeyExists("Vt14.Own"));
+    // The root's own value and a verb directly below it, neither of which belongs in the machine's
+    // real classes.
+    EXPECT_EQ(own.ReadDefaultText(""), "Own root");
+    EXPECT_EQ(own.ReadDefaultText("\\shell\\open\\command"), "C:\\Own\\root.exe %1");
+    EXPECT_FALSE(own.KeyExists("\\shell\\play"));
+}
